The frame pacing tests mostly check values well to either side of a limit, so a limit that moves slightly can go unnoticed. Pin down these limits:

- the preview's dead band
- the one-second cap on the steered sleep when a step would overshoot it
- the ten-second measuring window when the tick count wraps
- the lateness after which frame deadlines start again, at a fast and a slow rate, with and without a wrap
- the one-second wait just below one frame a second
- the moment the flight rate becomes the measured one

The pacing's behaviour must stay as it is.

The pacing is mostly a set of comparisons against fixed limits, and the tests are weakest at those limits. In the flight rate table, the deadline rows go from 270 frames to 320 frames at 30 frames a second, so the switch from the held rate to the measured one can happen anywhere in between. In the steering table, the preview is checked at 100 frames, where it is settled, and at 600 frames, where it adds sleep. A limit that drifts inside such a gap breaks nothing today.

The header states these limits precisely, so I can take the expectations from it. The sleep lies between 0 and 1000 ms, and it moves by 10 ms unless the measured rate is within 10 of the desired one. A frame more than a quarter of a second late, or more than one frame interval if that is longer, starts the deadlines again. "More than" means that the limit itself still belongs to the tolerant side, and this is the detail that a switch between > and >= would change.

For the steering table, two more rows are enough. With `desiredFps` at 0 and 101 measured frames, the rate is 10.1, which is just outside the band, so a sleep of 40 becomes 50. The existing row with 100 frames keeps 40, so the two rows together fix the edge to one frame. The other row starts at 995 ms with 45 frames a second against a desired 30. A full step would give 1005, and the cap has to make it 1000. This mirrors the existing row where a sleep of 5 is clamped at 0.

The ten-second window deserves its own check across the wrap of the tick count. Starting at `0xFFFFFFFFu - 3000`, a tick 10000 ms later wraps to 6999, and the unsigned difference is exactly 10000, so no update is due. One millisecond later the update must happen. I send 99 frames at the exact limit and one just after it, which makes 100 frames and a measured rate of 10.0. Checking that each of the 99 steps has a null title also catches an early update directly, instead of only through a wrong count at the end.

The stall limit matters most, because the two sides behave very differently. At 20 frames a second, the frame due at 50 ms that arrives at 300 ms is exactly 250 ms late. It is made up, and the frames due at 100, 150, 200, 250 and 300 ms also run without sleep, which gives six frames in a row before a wait of 50 ms. If the same frame arrives at 301 ms, it is 251 ms late, so the deadlines start again there. Only that frame goes without sleep, and the next one waits 50 ms.

Looking only at the late frame's own sleep would not be enough, since it is 0 in both cases. That is why each case states how many frames follow without sleep and how long the next one waits. If the 301 ms stall were wrongly made up, the second call would return 0 instead of 50, and the test would fail at that point.

The same table can hold the slow rate, where one interval is longer than a quarter of a second. At one frame a second, a frame due at 1000 ms that arrives at 2000 ms is exactly one interval late. It is made up, the frame due at 2000 ms is on time, and the one after it waits 1000 ms. At 2001 ms the deadlines start again, so only one frame goes without sleep before the 1000 ms wait. I run all four cases from the usual start and from an origin 100 ms before the tick count's maximum, so lateness is also measured across the wrap. I prefer one table to separate tests per rate, because the rule is the same and only the numbers differ.

For rates below one frame a second, the present rows contain 1 and 0.5, which both give 1000 ms. A rate of 0.999 sits just under the limit, where a plain division would give about 1001 ms. Over the four intervals the loop checks, that excess would show as a difference from 1000.

The flight rate needs care with the frame counts. The loop places frame `i` at `i * 1000 / 30` ms, so 301 frames end at exactly 10000 ms and 302 frames end at 10033 ms. At 301 frames a deadline run must still return the held 30, while a steered run still returns 0.1 from its first frame. At 302 frames the window has closed over 301 frames, so `fpsNow` is 30.1 and both rules must return it. That value is within the 0.2 tolerance already used there, and it differs enough from 30 for `EXPECT_FLOAT_EQ` to tell the measured rate from the held one.

I considered covering negative infinity as a desired rate or a flight rate of zero, but the header does not settle those results clearly enough, and a test should not invent a rule. Everything here works with the existing fixtures, with `run` and with the headers already included. The existing checks keep their values, and the pacing itself needs no change.

@@ -70,6 +70,8 @@
       {30, 5, 150, 0},    // the decrease is clamped at 0
       {0, 0, 600, 10},    // preview: anything above 10 fps adds sleep
       {0, 40, 100, 40},   // preview at 10 fps: settled
+      {0, 40, 101, 50},   // preview at 10.1 fps: just outside the band
+      {30, 995, 450, 1000},  // the increase is clamped at one second
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "desired " << c.desired << ", frames " << c.frames);
@@ -125,6 +127,20 @@
   EXPECT_STREQ(pacing.fpsTitle, "FPS: 10.0");
   paceFrameAt(7500 + 10001);
   EXPECT_FLOAT_EQ(pacing.fpsNow, 0.1f);
+}
+
+// The ten-second limit is as exact when the tick count wraps inside the window.
+TEST_F(FramePacingTest, ExactlyTenSecondsIsNotEnoughAcrossTheTickCountWrap) {
+  pacing = {};
+  tick = 0xFFFFFFFFu - 3000;
+  paceFrameAt(tick);
+  ASSERT_LT(tick + 10000, tick);  // the count has wrapped by then
+  for (int i = 0; i < 99; ++i) {
+    ASSERT_EQ(paceFrameAt(tick + 10000).title, nullptr) << "frame " << i;
+  }
+  EXPECT_FLOAT_EQ(pacing.fpsNow, 0.1f);
+  EXPECT_STREQ(paceFrameAt(tick + 10001).title, "FPS: 10.0");
+  EXPECT_FLOAT_EQ(pacing.fpsNow, 10.0f);
 }
 
 // A fake clock driving the deadline pacer as the frame loop does: pace at the frame's start,
@@ -205,13 +221,43 @@
   EXPECT_EQ(paceToDeadlineAt(clock).sleepMilliseconds, 100u);
 }
 
+// The limit itself: a frame late by exactly a quarter of a second (or one interval, if longer)
+// is still made up; one millisecond more starts the deadlines again.
+TEST_F(DeadlinePacingTest, TheStallLimitIsExactAlsoAcrossTheTickCountWrap) {
+  struct Case {
+    float fps;
+    std::uint32_t stall;  // from the first frame to the second
+    int withoutSleep;     // frames that follow at once, the late one included
+    std::uint32_t nextSleep;
+  };
+  const Case cases[] = {
+      {20, 300, 6, 50},   // due at 50, 250 late: those due up to 300 are made up
+      {20, 301, 1, 50},   // 251 late: the next is due 50 ms from now
+      {1, 2000, 2, 1000},  // due at 1000, one interval late: the one due at 2000 is on time
+      {1, 2001, 1, 1000},  // 1001 late: the next is due a second from now
+  };
+  const std::uint32_t origins[] = {kStart, 0xFFFFFFFFu - 100};
+  for (std::uint32_t origin : origins) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.fps << " fps, stall " << c.stall << " from " << origin);
+      pacing = {};
+      pacing.desiredFps = c.fps;
+      clock = origin;
+      run(1, c.stall);
+      for (int n = 1; n <= c.withoutSleep; ++n)
+        EXPECT_EQ(paceToDeadlineAt(clock).sleepMilliseconds, 0u) << "frame " << n;
+      EXPECT_EQ(paceToDeadlineAt(clock).sleepMilliseconds, c.nextSleep);
+    }
+  }
+}
+
 TEST_F(DeadlinePacingTest, FlatOutNeverWaitsAndASlowRateWaitsOneSecond) {
   struct Case {
     float fps;
     std::uint32_t interval;
   };
   const Case cases[] = {
-      {std::numeric_limits<float>::infinity(), 0}, {999999, 0}, {1, 1000},
+      {std::numeric_limits<float>::infinity(), 0}, {999999, 0}, {1, 1000}, {0.999f, 1000},
       {0.5f, 1000}, {0, 1000}, {-5, 1000}, {std::numeric_limits<float>::quiet_NaN(), 1000},
   };
   for (const Case& c : cases) {
@@ -262,9 +308,13 @@
   const Case cases[] = {
       {"deadline, first frame", PacingRule::FrameDeadline, 30, 1, 30},
       {"deadline, 9 s in", PacingRule::FrameDeadline, 30, 270, 30},
+      {"deadline, at exactly 10 s", PacingRule::FrameDeadline, 30, 301, 30},
+      {"deadline, the frame after 10 s", PacingRule::FrameDeadline, 30, 302, -1},
       {"deadline, measured after 10 s", PacingRule::FrameDeadline, 30, 320, -1},
       {"deadline, flat out: nothing to hold", PacingRule::FrameDeadline, INFINITY, 1, 0.1f},
       {"steered show, first frame", PacingRule::SteerEveryTenSeconds, 30, 1, 0.1f},
+      {"steered show, at exactly 10 s", PacingRule::SteerEveryTenSeconds, 30, 301, 0.1f},
+      {"steered show, the frame after 10 s", PacingRule::SteerEveryTenSeconds, 30, 302, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
